A button on the main window can stay highlighted after the pointer has left it. When the pointer goes from a button onto a caption, a text link or the welcome panel, the button's hover picture stays, so the window shows a button as active that is no longer under the pointer.

The "Feedback" link also lies over the upper edge of the web link picture, and there it takes the picture's moves and clicks.

Moving onto any label or the welcome panel should clear the highlight, and the whole web link picture should respond as the web link.

The constructor gives `on_mouse_move` handlers to the normal pictures, such as `Picture11`, and to `Picture13`, but to no label and not to `Frame1`. Labels and frames are windowless controls that the window hit-tests, and a move reaches `Form_MouseMove` only when it is over none of them. A move that lands on a label therefore goes to that label, finds an empty handler and has no effect. Whatever normally hides the hover picture, probably `Form_MouseMove` and `Picture13_MouseMove`, never hears of it.

The gaps between the controls hide this most of the time, because a slow pointer crosses bare window on its way out. Mouse moves are sampled, though, so a quick one can jump straight across a gap. Take `Picture5` in column 3: it spans x 384 to 534 and starts at y 72, and the welcome panel starts at x 566. Suppose one move is at (520, 120) and the next at (580, 120). The first probably shows `Picture6`. Under the present lines the second lands on `Frame1` or one of its labels, and `Picture6` stays visible. With the new handler, that second move hides it.

I bind one handler to `Frame1` and to each label of the window. It could forward to `Form_MouseMove`, but that function also hears the tray icon's callbacks as mouse moves, and I do not want label-relative coordinates to reach code that may read them as tray messages. Calling `Picture13_MouseMove` would rest on the banner handler doing exactly this job, which still has to be checked. Hiding the hover pictures directly says what is meant and depends on neither.

The work goes into a small function in the unnamed namespace that takes the form. The controls are public members, so the class declaration does not need to change. The function goes over `Picture2`, `Picture4`, `Picture6`, `Picture8`, `Picture10` and `Picture12`, and calls `Visible(false)` only on one that is visible, so ordinary movement across a caption does not ask for a repaint each time. Handlers bound in the constructor survive an unload, so binding once is enough.

The second part concerns the link column. The links are placed at `kRow2 + 2 + 18 * i` with a height of 17, so the fourth one, "Feedback", runs from y 246 to 263. The web link pictures start at `kRow2 + kButtonH - 40`, which is 260. Labels are declared after the pictures and so lie on top of them, which means that for three pixels the label takes what belongs to the picture. A click at (450, 261) is a click on `Label18` today.

That overlap matters more once labels clear the highlight, because the web link would go dark while the pointer is still inside its picture. I step the links by their own height instead of 18, which puts them at 192, 209, 226 and 243, and the last one ends at exactly 260. The same click then reaches the web link picture. Moving the picture down would also work, but its bottom edge at 300 matches that of the second button row, and I would rather keep that alignment. A 9-point caption should still fit a 17-pixel line without the spare pixel.

The link and picture positions become named constants, and a `static_assert` beside the loop compares the end of the links with the top of the picture. A fifth link, or a taller one, then fails to compile instead of quietly covering the picture. The visible layout change is small: the second, third and fourth links move up by one, two and three pixels. The classic and narrow layouts may place these controls themselves, and that still has to be checked.

A test should make a hover picture visible, call `on_mouse_move` on a label and then on `Frame1`, and expect all six hover pictures to be hidden each time. It should also check that the top plus the height of `Label18` does not exceed the top of `Picture11`. A label's click handler is a separate member and is not touched, so the links should open what they open today.

@@ -29,6 +29,10 @@
 constexpr long kButtonW = 150, kButtonH = 110;
 constexpr long kColumn1 = 12, kColumn2 = 198, kColumn3 = 384;   // column 3 = the narrow layout's link column
 constexpr long kRow1 = 72, kRow2 = 190;
+// The links of column 3 end where the web link picture begins: labels lie above pictures,
+// so an overlap would give the picture's upper edge to the last link.
+constexpr long kWebLinkH = 40, kWebLinkTop = kRow2 + kButtonH - kWebLinkH;
+constexpr long kLinkTop = kRow2 + 2, kLinkH = 17;
 constexpr long kInfoTop = 308;
 constexpr long kPanelLeft = 566, kPanelWidth = 218;
 constexpr long kHeaderLeft = 300, kHeaderRight = kColumn3 + kButtonW;   // inside the narrow window
@@ -46,6 +50,17 @@
 {
     style_text(label, caption, kLink, 9, true);
     label.ToolTipText(tip);
+}
+
+// Takes the hover picture off every picture button: the pointer is over none of them.
+void hide_hover_pictures(Form1& form)
+{
+    rt::PictureBox* const hover_pictures[] = {&form.Picture2, &form.Picture4, &form.Picture6,
+                                              &form.Picture8, &form.Picture10, &form.Picture12};
+    for (rt::PictureBox* hover : hover_pictures) {
+        if (hover->Visible())
+            hover->Visible(false);
+    }
 }
 
 void place_button(rt::PictureBox& normal, rt::PictureBox& hover, const char* resource_base, long left, long top,
@@ -82,6 +97,15 @@
     Picture9.on_mouse_move = [this](int b, int s, float x, float y) { Picture9_MouseMove(b, s, x, y); };
     Picture11.on_mouse_move = [this](int b, int s, float x, float y) { Picture11_MouseMove(b, s, x, y); };
     Picture13.on_mouse_move = [this](int b, int s, float x, float y) { Picture13_MouseMove(b, s, x, y); };
+    // A move over a label or the welcome panel reaches neither the window nor the banner
+    // below it, so these take the hover picture off the button the pointer came from.
+    rt::Control* const beside_buttons[] = {
+        &Frame1,  &Label1,  &Label2,  &Label3,  &Label4,  &Label5,  &Label6,  &Label7,
+        &Label8,  &Label9,  &Label10, &Label11, &Label12, &Label13, &Label15, &Label16,
+        &Label17, &Label18, &Label19, &Label20, &Label21, &Label22,
+    };
+    for (rt::Control* control : beside_buttons)
+        control->on_mouse_move = [this](int, int, float, float) { hide_hover_pictures(*this); };
 
     Label2.on_click = [this] { Label2_Click(); };
     Label6.on_click = [this] { Label6_Click(); };
@@ -129,9 +153,11 @@
         {Label21, "System Status", "Memory, drives and running programs"},
         {Label18, "Feedback", "Tell us what you think"},
     };
+    static_assert(kLinkTop + kLinkH * static_cast<long>(std::size(links)) <= kWebLinkTop,
+                  "the links run into the web link picture");
     for (size_t i = 0; i < std::size(links); ++i) {
         style_link(links[i].label, links[i].caption, links[i].tip);
-        links[i].label.Move(px(kColumn3 + 6), px(kRow2 + 2 + 18 * static_cast<long>(i)), px(140), px(17));
+        links[i].label.Move(px(kColumn3 + 6), px(kLinkTop + kLinkH * static_cast<long>(i)), px(140), px(kLinkH));
     }
     // The settings link of the classic and the narrow layouts, at the header's top right.
     style_link(Label17, "Settings", "How Pellmaris starts, cleans and looks");
@@ -141,7 +167,7 @@
     Label17.Visible(false);
 
     for (rt::PictureBox* box : {&Picture11, &Picture12}) {
-        box->Move(px(kColumn3), px(kRow2 + kButtonH - 40), px(150), px(40));
+        box->Move(px(kColumn3), px(kWebLinkTop), px(kButtonW), px(kWebLinkH));
         box->ToolTipText("Visit the Pellmaris web site");
     }
     Picture11.LoadResourcePicture("WEBLINK_OFF");
